The diffusion tests say little about how error is shared out. They cover the scan's direction, where a pixel of 0.4 pushes the next one in its row over a half, but the exact size of a share is not checked, nor what goes to the rows below. Swapped or wrong shares could distort the grain of a picture and still pass.

Please have the tests hold both Floyd-Steinberg and Atkinson to the share each neighbour ahead receives. This should cover plain and serpentine scans, including a row that runs right to left. The existing checks stay as they are.

The test file describes its diffusion part as being about the scan, and that is what the present cases establish. Two neighbouring pixels of 0.4 are placed in a row; the first stays unlit and hands 7/16 of its value on, so the second reaches 0.575 and is lit. Which of the two is lit reveals the direction of the row. That is a good test of direction, but a weak test of the shares themselves.

The weakness shows in the arithmetic. The second pixel needs only 0.1 more to reach a half, and 0.1 is a quarter of 0.4, so any share from 1/4 upwards gives the same answer as 7/16. If `Diffuse` exchanged the 3/16 that goes behind and below with the 5/16 that goes straight below, the second pixel would still come to 0.575. The header promises 7/16, 3/16, 5/16 and 1/16 for `FLOYD_STEINBERG`, and 1/8 to six neighbours for `ATKINSON`, so the tests should pin down those numbers.

The difficulty is that error diffusion is a chain. A neighbour that receives error and stays unlit hands part of it on, often to another neighbour of the same source pixel, so a simple probe of the pixel below would measure a mixture of shares. I avoid this by trying one neighbour at a time and making all the others absorb what they get. With a source of 0.4, each other neighbour starts at 1 minus 0.4 times its share. It then arrives at 1, is lit, and has no error left beyond float rounding. Whatever the tried neighbour receives therefore comes straight from the source.

The tried neighbour starts at a half minus its expected contribution, shifted by 0.01 either way. For the 3/16 neighbour the contribution is 0.075. Starting at 0.435 it comes to 0.51 and must be lit; starting at 0.415 it comes to 0.49 and must stay dark. If the 3/16 and 5/16 were exchanged, it would receive 0.125 and the lower start would reach 0.54, so the check would fail. For Atkinson every contribution is 0.05, so the starts are 0.46 and 0.44, and the absorbing neighbours start at 0.95. A margin of 0.01 on an error of 0.4 bounds each share to within 0.025, which is finer than the 1/8 between the closest different shares and still far above float rounding.

I considered comparing the contents of `values` after the call, since the header says the error is spread into it. But it also calls the vector consumed, so what remains there is not something a test should depend on. Running a second diffusion inside the test and comparing frames would mostly repeat the algorithm and would not say which share is wrong. Looking only at lit pixels stays within what `Diffuse` promises, and the trace can name the neighbour that failed.

Direction needs care. I describe a neighbour by its distance ahead in the row's own direction and its distance down, so one table serves rows running either way. The source sits at x 20, in row 10 and then in row 11. In a serpentine scan row 10 runs left to right and row 11 right to left, so the places in the latter case are mirrored. The header does not spell out Atkinson's six places, so I take the algorithm's usual ones: two ahead in the row, three in the next row, and one two rows down. `Diffuse` probably follows both conventions, as they define the method and its serpentine form. The source is far enough from the frame's edges that every neighbour exists; edge behaviour is a separate question.

Each run should also confirm that the source itself stays unlit, because the arithmetic assumes its whole 0.4 is handed on. The opening comment has to mention the shares, and since the file now declares vectors of its own at namespace scope, it should include `<vector>` directly. No production code changes, and the existing scan expectations keep their values.

@@ -1,9 +1,22 @@
-// The dithering room alone: error diffusion's scan, on light given pixel by pixel.
+// The dithering room alone: error diffusion's scan and shares, on light given pixel by pixel.
 #include "picture/picture_dither.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A neighbour that a pixel's error goes to: its place from the pixel, `ahead` in the row's
+// own direction and `down`, and the part of the error it is given.
+struct Share {
+  int ahead, down;
+  float part;
+};
+const std::vector<Share> FLOYD_STEINBERG_SHARES = {
+    {1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}};
+const std::vector<Share> ATKINSON_SHARES = {{1, 0, 0.125f}, {2, 0, 0.125f}, {-1, 1, 0.125f},
+                                            {0, 1, 0.125f}, {1, 1, 0.125f}, {0, 2, 0.125f}};
 
 // Row 0 dark; in row 1, two pixels of 0.4 at its right end. Left to right, the first (x 62)
 // stays unlit and hands 7/16 of its 0.4 on: the second reaches 0.575 and is lit. Serpentine,
@@ -35,6 +48,38 @@
   EXPECT_FALSE(FramePixel(frame, 0, 2));
 }
 
+// A pixel of 0.4 stays unlit and hands its error on. One neighbour is tried at a time: the
+// others start so that their share brings them to 1, lit with no error of their own to hand
+// on. The one tried starts so that its share brings it to 0.01 above a half, or below it.
+// Serpentine, row 11 runs right to left, its neighbours mirrored.
+TEST(Diffusion, EachNeighbourAheadIsGivenItsOwnShareOfTheError) {
+  for (picture::Diffusion kind :
+       {picture::Diffusion::FLOYD_STEINBERG, picture::Diffusion::ATKINSON})
+    for (bool serpentine : {false, true})
+      for (int y : {10, 11}) {
+        const std::vector<Share>& shares =
+            kind == picture::Diffusion::ATKINSON ? ATKINSON_SHARES : FLOYD_STEINBERG_SHARES;
+        const int step = serpentine && y == 11 ? -1 : 1;
+        auto index = [&](const Share& s) {
+          return static_cast<size_t>((y + s.down) * FRAME_WIDTH + 20 + step * s.ahead);
+        };
+        for (const Share& tried : shares)
+          for (bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << " serpentine " << serpentine
+                         << " row " << y << " ahead " << tried.ahead << " down " << tried.down);
+            std::vector<float> light(FRAME_WIDTH * FRAME_HEIGHT, 0.0f);
+            light[static_cast<size_t>(y) * FRAME_WIDTH + 20] = 0.4f;
+            for (const Share& s : shares) light[index(s)] = 1.0f - 0.4f * s.part;
+            light[index(tried)] = 0.5f - 0.4f * tried.part + (above ? 0.01f : -0.01f);
+            PackedFrame frame{};
+            picture::Diffuse(frame, light, kind, serpentine);
+            EXPECT_FALSE(FramePixel(frame, 20, y));
+            EXPECT_EQ(FramePixel(frame, 20 + step * tried.ahead, y + tried.down), above);
+          }
+      }
+}
+
 // A solid square of 4 x 4 pixels (x 10 to 13, y 10 to 13, wholly covered) with a rim around
 // it: its left column (x 9) half covered, its right one (x 14) seven tenths, its top and
 // bottom rows (y 9, y 14) half. Only the square's middle 2 x 2 is a core (each with all eight
